The dump tests read the metric dump line by line, but the dump's CSV format allows a quoted field to contain line feeds. Such a row is torn into pieces today, and empty lines inside the quotes can even be taken for the end of a group. The tests should read a quoted text with line feeds as part of its row, so that their result does not depend on the texts the host reports.

`parseDump` takes one `std::getline` result as one row, and it uses empty lines to find the end of a group. The writer does not promise that a row is one line. `csvField` puts double quotes around a text that holds a comma, a double quote, a CR or a LF, and it leaves the LF inside the quotes. The dump is taken from the host's real groups, so a property with a line feed in it probably depends only on what runs on that machine. The tests would then fail, or look up the wrong group, although the agent wrote a correct dump.

Take a value built from `first`, three line feeds, and `second, "third"`. With the present lines, the first line becomes a row whose value is `"first`. The two empty lines that follow close the group, and the remainder `second, ""third"""` is read as a separate row of the next group. Because groups are identified by position, every later index is then off by one. With the new loop, the first line holds one double quote, which is an odd number, so the following lines are appended with their line feeds until the count is even. The count reaches six at the end of the value, and the whole text lands in a single `Row`.

Counting quotes is enough because `csvField` surrounds the text with one pair and doubles each inner quote, so a complete field always holds an even number of them. The prefix is written as given, but it is the system text, which probably has no quotes. I prefer this to a full CSV reader that also removes the quoting. The value is the last field, so commas inside it already do no harm, and leaving the quotes as written means that a value compares directly with what `csvField` returns. A line without quotes has a count of zero and never enters the inner loop, so empty lines outside quotes reach the `line.empty()` check as before.

The edge case that matters is a quote that is never closed. The inner loop then reads to the end of the text and stops when `std::getline` fails, so it cannot run forever. The unfinished row must be reported as a problem and not silently accepted. At present, a text that ends with an open quote and three line feeds passes for a properly closed group, because the empty lines count as its separator.

The comments on `Row` speak of a line, so they have to speak of a row and say that the quotes stay in the value. Two tests should pin this down without starting the agent. One uses `csvField` itself to build the value, so the parser is checked against the real writer, and it puts a plain row and an empty group after the quoted one to show that the separators still work. The other checks that the open quote yields no group and is reported.

@@ -36,14 +36,15 @@
                                           "Disk_Space", "System_Properties", "Disk_Inventory", "Process_Data",
                                           "Network_IO"};
 
-// One line of the dump, split at its first four commas. "Linux 6.1,Memory,METRIC,Free,1,2" gives
-// the value "1,2", because later commas are left in place.
+// One row of the dump, split at its first four commas. "Linux 6.1,Memory,METRIC,Free,1,2" gives
+// the value "1,2", because later commas are left in place. A row takes several lines when a quoted
+// field holds line feeds.
 struct Row {
     std::string prefix;
     std::string record;
     std::string kind;
     std::string name;
-    std::string value;  // the rest of the line
+    std::string value;  // the rest of the row, with its quotes as written
 };
 
 // The rows of each group, in file order; a group ends with two empty lines.
@@ -55,6 +56,12 @@
     int empty = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // A quoted field has its inner quotes doubled, so a complete row holds an even number of
+        // quotes. An odd number means that the line feed belongs to the field and the row goes on.
+        for (std::string more;
+             std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(in, more);) {
+            line += "\n" + more;
+        }
         if (line.empty()) {
             // The second empty line closes the group even when it has no rows, so "\n\n" alone
             // yields one empty group and the indexes of the later groups stay right.
@@ -321,6 +328,29 @@
     for (const auto& name : Testing::listDirectory(run.logs.path())) {
         EXPECT_THAT(Testing::readFile(run.logs.file(name)), Not(HasSubstr("Installing service.")));
     }
+}
+
+TEST(MetricDumpMode, ParserKeepsAQuotedValueWithLineFeedsInOneRow) {
+    // The two empty lines inside the quotes must not pass for the end of the group.
+    const std::string value = Common::Metrics::csvField("first\n\n\nsecond, \"third\"");
+    std::string problems;
+    const auto groups = parseDump(
+        "Linux 6.1,Memory,PROPERTY,Note," + value + "\nLinux 6.1,Memory,METRIC,Free,1\n\n\n\n\n", problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_THAT(groups, SizeIs(2));
+    ASSERT_THAT(groups[0], SizeIs(2));
+    EXPECT_EQ(groups[0][0].name, "Note");
+    EXPECT_EQ(groups[0][0].value, value);
+    EXPECT_EQ(groups[0][1].name, "Free");
+    EXPECT_EQ(groups[0][1].value, "1");
+    EXPECT_THAT(groups[1], IsEmpty());
+}
+
+TEST(MetricDumpMode, ParserReportsAQuoteThatIsNeverClosed) {
+    std::string problems;
+    const auto groups = parseDump("Linux 6.1,Memory,PROPERTY,Note,\"first\n\n\n", problems);
+    EXPECT_THAT(groups, IsEmpty());
+    EXPECT_THAT(problems, HasSubstr("the dump does not end with a group's two line feeds\n"));
 }
 
 TEST(MetricDumpMode, SystemTextNamesDistributionAndKernelOrAdmitsItIsUnknown) {
